The PHY table tests describe the same tables over and over. Four tests each declare their own local record type and list, pairing a table with a printable name and sometimes its length, so a renamed or resized table has to be followed through all of them. Please describe each table once for the whole file and have those tests draw on that. Every check must stay as strict as it is, on the same tables. The channel-36 RF checks may then label failures radioa and radiob instead of path A and path B.

Four tests in this file loop over PHY tables, and each one first builds its own description of them. Two declare a local struct Table, one with a name and a words pointer, the other with an extra n. The other two declare a local struct Path, one holding a vector of Pair and the other a map of final register values. All four say the same thing in different shapes: here is a table, and here is what to call it when a check fails.

The cost is mostly in upkeep. The string "radioa" next to array_mp_8822b_radioa is written out in three places, and in a fourth the same array is called "path A". The list that carries lengths also repeats each array name inside std::size, so a slip there could pair one table's pointer with another table's length. A walk over that mismatch would either stop early or read past the end, and nothing in the struct would catch it.

I want one Table record at namespace scope with name, words and n, and one constant for each of the five tables: mac_reg, phy_reg, agc_tab, radioa and radiob. The pointer and its length are then paired once per table. Making the constants constexpr works because they hold only string literals, addresses of arrays with static storage and sizes taken from the array types. The arrays are declared with explicit bounds in the driver header, so std::size still gets its value from the declaration.

I considered a single shared array of all five tables instead. That does not fit, because the tests do not cover the same set. The marker test reads the MAC table as well, the test that compares chips leaves it out, and the RF loops want only radioa and radiob. A shared array would need filtering or index arithmetic in three of the four tests. With named constants, each loop can state its own set in a braced list, such as {radioa, radiob}, and the reader sees at once what is covered.

Leaving the MAC table out of the chip comparison matters. That test expects every listed table to give a different walk for each of the other chips, and I have no grounds to claim that for mac_reg. So its loop keeps exactly phy_reg, agc_tab, radioa and radiob, while the marker test keeps all five. The order within each list also stays as it is, so failures come out in the same sequence.

The two RF tests currently store results in their local struct before the loop starts. With the shared constants, the walk moves into the loop body and calls the pointer-and-length overload of walk. The array overload that they use now only forwards to that one with its deduced N, so the pairs are identical. For radiob, the present call walk(array_mp_8822b_radiob, dflt) deduces 9234 words, and the new call passes the same address with n equal to 9234. In both cases the limit of 300 applied pairs is judged on the same vector.

The channel-36 test has one more awkward step: it binds regs from the struct and then takes a pointer rf to it, only to dereference that pointer in every check. Once the map is computed in the loop, rf can simply be the map, and the lookups become rf.at and rf.count. Suppose register 0x18 ends at 0x10D24. Today rf->at(0x18) & 0xFF gives 0x24, which is 36, and rf.at(0x18) & 0xFF gives the same. The masks and wanted values stay untouched, and the ASSERT_TRUE on the four keys still comes before any at call, so a missing register still fails cleanly instead of throwing.

One output does change. If radioa left 0x18 with a low byte of 40, the failure line today ends with "path A", and afterwards it ends with "radioa". I could keep the old wording with an extra field, but that would bring back a second name for the same table. The table name is also what the other loops already print, so one label per table is easier to search for. This affects only failure text and not whether a check passes.

Looping over a braced list of constants is safe here. The range variable keeps the underlying initializer list alive for the whole loop, and the copied records hold only pointers and a count. Structured bindings let the two RF loops keep the names name and path in their messages, so most EXPECT lines need no change at all. The lambdas in the RF subset test capture nothing, so the bindings cause no trouble there either.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what has to hold. What I should verify is that each loop still visits its old set of tables and that every expectation keeps its mask, bound and wanted value. The word-count test should keep naming the arrays directly with literal sizes, because it pins the declarations themselves, and comparing n from the new constants would add nothing to that.

@@ -41,6 +41,19 @@
   return pairs;
 }
 
+// One table under the name that failure messages give it, with its word count for the walk.
+struct Table {
+  char const* name;
+  uint32_t const* words;
+  size_t n;
+};
+
+constexpr Table mac_reg{"mac_reg", array_mp_8822b_mac_reg, std::size(array_mp_8822b_mac_reg)};
+constexpr Table phy_reg{"phy_reg", array_mp_8822b_phy_reg, std::size(array_mp_8822b_phy_reg)};
+constexpr Table agc_tab{"agc_tab", array_mp_8822b_agc_tab, std::size(array_mp_8822b_agc_tab)};
+constexpr Table radioa{"radioa", array_mp_8822b_radioa, std::size(array_mp_8822b_radioa)};
+constexpr Table radiob{"radiob", array_mp_8822b_radiob, std::size(array_mp_8822b_radiob)};
+
 TEST(StandinPhyTables, WalkerFollowsTheBranchRules) {
   // IF (cut any, RFE 3) / ELSE-IF (RFE 5) / ELSE / END, then a pair that
   // always applies; a second block whose condition carries cut 0xF.
@@ -80,14 +93,7 @@
 }
 
 TEST(StandinPhyTables, EveryTableSaysItIsAStandIn) {
-  struct Table {
-    char const* name;
-    uint32_t const* words;
-  };
-  Table const tables[] = {{"mac_reg", array_mp_8822b_mac_reg}, {"phy_reg", array_mp_8822b_phy_reg},
-                          {"agc_tab", array_mp_8822b_agc_tab}, {"radioa", array_mp_8822b_radioa},
-                          {"radiob", array_mp_8822b_radiob}};
-  for (auto const& t : tables) {
+  for (auto const& t : {mac_reg, phy_reg, agc_tab, radioa, radiob}) {
     std::string head;
     // Sixteen words give 64 characters, taken low byte first: 0x41564F54 reads as "TOVA". The
     // marker must lie wholly within them.
@@ -109,12 +115,8 @@
       EXPECT_LE(p.addr, 0xFCu);
     }
   }
-  struct Path {
-    char const* name;
-    std::vector<Pair> pairs;
-  };
-  Path const paths[] = {{"radioa", walk(array_mp_8822b_radioa, dflt)}, {"radiob", walk(array_mp_8822b_radiob, dflt)}};
-  for (auto const& [name, rf] : paths) {
+  for (auto const& [name, words, n] : {radioa, radiob}) {
+    auto const rf = walk(words, n, dflt);
     EXPECT_LE(rf.size(), 300u) << name;
     // RF pauses use other addresses than BB ones, hence the separate predicate. Values must also
     // fit in 20 bits.
@@ -157,46 +159,29 @@
   // The live gain steps both paths alike only when their bit 7 agrees.
   EXPECT_EQ(bb.at(0x0C50) & 0x80, bb.at(0x0E50) & 0x80);
 
-  struct Path {
-    char const* name;
-    std::map<uint32_t, uint32_t> regs;
-  };
-  Path const paths[] = {{"path A", final_values(walk(array_mp_8822b_radioa, dflt))},
-                        {"path B", final_values(walk(array_mp_8822b_radiob, dflt))}};
-  for (auto const& [path, regs] : paths) {
-    auto const* rf = &regs;
+  for (auto const& [path, words, n] : {radioa, radiob}) {
+    auto const rf = final_values(walk(words, n, dflt));
     // Needed before the at() calls, which throw on an absent key.
-    ASSERT_TRUE(rf->count(0x18) && rf->count(0xBE) && rf->count(0xDF) && rf->count(0xB8)) << path;
+    ASSERT_TRUE(rf.count(0x18) && rf.count(0xBE) && rf.count(0xDF) && rf.count(0xB8)) << path;
     // As a worked value, 0x10D24 passes the four checks on this register: low byte 0x24 is 36,
     // 0xC00 and 0x10100 are fully set, and 0x68000 is clear.
-    uint32_t const rf18 = rf->at(0x18);
+    uint32_t const rf18 = rf.at(0x18);
     EXPECT_EQ(rf18 & 0xFF, 36u) << path;
     EXPECT_EQ(rf18 & 0xC00, 0xC00u) << path << ": 20 MHz";
     EXPECT_EQ(rf18 & 0x10100, 0x10100u) << path << ": 5 GHz";
     EXPECT_EQ(rf18 & 0x68000, 0u) << path << ": lock bit and upper sub-band bits clear";
-    EXPECT_EQ((rf->at(0xBE) >> 15) & 7, 7u) << path << ": band value of channel 36";
-    EXPECT_EQ(rf->at(0xDF) & 0x40010, 0u) << path;
-    EXPECT_EQ(rf->at(0xB8) & 0x80000, 0x80000u) << path;
+    EXPECT_EQ((rf.at(0xBE) >> 15) & 7, 7u) << path << ": band value of channel 36";
+    EXPECT_EQ(rf.at(0xDF) & 0x40010, 0u) << path;
+    EXPECT_EQ(rf.at(0xB8) & 0x80000, 0x80000u) << path;
   }
 }
 
 TEST(StandinPhyTables, OtherChipsTakeOtherBranches) {
   Facts const dflt;
-  struct Table {
-    char const* name;
-    uint32_t const* words;
-    size_t n;
-  };
-  Table const tables[] = {
-      {"phy_reg", array_mp_8822b_phy_reg, std::size(array_mp_8822b_phy_reg)},
-      {"agc_tab", array_mp_8822b_agc_tab, std::size(array_mp_8822b_agc_tab)},
-      {"radioa", array_mp_8822b_radioa, std::size(array_mp_8822b_radioa)},
-      {"radiob", array_mp_8822b_radiob, std::size(array_mp_8822b_radiob)},
-  };
   // Each entry differs from the default in cut or RFE alone, so a changed result can come only
   // from a branch condition. The last one shows that the cut matters by itself.
   Facts const others[] = {{.cut = 2, .rfe = 3}, {.cut = 2, .rfe = 1}, {.cut = 2, .rfe = 5}, {.cut = 3, .rfe = 0}};
-  for (auto const& t : tables) {
+  for (auto const& t : {phy_reg, agc_tab, radioa, radiob}) {
     auto const base = walk(t.words, t.n, dflt);
     for (auto const& f : others) {
       EXPECT_NE(walk(t.words, t.n, f), base) << t.name << " cut " << int(f.cut) << " rfe " << int(f.rfe);
